append_utf8 accepts any 32-bit value and encodes it mechanically. Given a surrogate such as D800, or a value above 10FFFF, it appends bytes that are not well-formed UTF-8, and the string being built then fails is_valid_utf8. That defeats the purpose of a helper that is meant to append UTF-8 text.

When the value has no UTF-8 form, append_utf8 should append a single U+FFFD instead, the same character that to_valid_utf8 uses for broken input. Values that do have a UTF-8 form, including 0 and noncharacters such as FFFE, must give the same bytes as today.

append_utf8 casts its char32_t to gunichar and passes it straight to g_unichar_to_utf8, then appends as many bytes as GLib reports. g_unichar_to_utf8 is purely an encoder. It chooses a length from the size of the number and distributes the bits, without asking whether the number is a code point that UTF-8 may carry. The buffer of 6 bytes reflects this, because well-formed UTF-8 never needs more than 4 bytes for one character.

Two groups of values therefore go wrong. The surrogates D800 to DFFF are reserved for UTF-16 and have no UTF-8 form, and values above 10FFFF are not Unicode code points at all. A char32_t can hold both. With D800 the present lines append ED A0 80, and with 110000 they append F4 90 80 80. Both sequences have the outward shape of UTF-8, but a validating decoder refuses them. One such value is enough to make the whole string in out malformed, even if everything else in it is correct.

The header promises the UTF-8 form of one code point, and it says that is_valid_utf8 accepts only well-formed text. So the function can currently produce output that its neighbour rejects. Callers that build text from numeric escapes are probably the ones that could pass a lone surrogate, since such an escape is easy to write in the input. I still have to check how they treat surrogate pairs.

I want the substitute to be U+FFFD. The header already gives that character as the result of to_valid_utf8 for bytes that start no valid sequence, so a reader meets one convention for text that could not be represented. Appending nothing would silently hide that a character was there. Throwing would add a failure that callers of a void append function do not expect, and returning a flag would change the declaration in the header. The substitution keeps the signature and always leaves a visible mark.

For the test itself I prefer g_unichar_validate to range comparisons of my own. It accepts exactly the values below 110000 that are not surrogates, and it comes from the same library that does the encoding and the validation. Repairing out afterwards with to_valid_utf8 would be worse. It would rescan text that the call did not add, and it would turn D800 into three replacement characters, because each of the three bytes starts no valid sequence. Checking the number before it is encoded gives exactly one.

The check goes into a small function, encodable, in the anonymous namespace, and U+FFFD gets a name there as well. Under the new lines, D800 and 110000 each become FFFD before encoding, so out receives EF BF BD. The value E9 passes the check and still gives C3 A9, and 1F600 still gives F0 9F 98 80. The buffer stays at 6 bytes, because GLib documents that as the space it requires, although an accepted code now fills at most 4 of them.

Two accepted cases deserve care. The value 0 is a valid code point for g_unichar_validate, so it still appends one NUL byte, and is_valid_utf8 still rejects text that contains it. That rule concerns C strings rather than encoding, so I leave it alone. Noncharacters such as FFFE also pass, because they do have a well-formed UTF-8 form. The function keeps no state between calls, so the two halves of a surrogate pair passed separately give two replacement characters. A caller that reads UTF-16 escapes has to join the halves first, as it must already do to get correct output.

A test should pin the boundaries. D7FF and E000 keep their own three-byte forms, while D800 and DFFF each give EF BF BD. Likewise 10FFFF gives F4 8F BF BF, and 110000 and FFFFFFFF give the replacement. It should also start from a string that is not empty, to show that the existing content stays in front of the appended bytes, and check that is_valid_utf8 accepts the result for a replaced value.

@@ -3,6 +3,10 @@
  * and the escaping of names share one walk over the text and one test, so a name is changed by
  * printable_name exactly when has_control_characters finds something in it. Strings that GLib
  * allocates are copied into a std::string and then freed by GlibText.
+ *
+ * GLib encodes any number it is given, also one that has no UTF-8 form. append_utf8 therefore checks
+ * the code first and writes U+FFFD in its place, the character that to_valid_utf8 puts for a broken
+ * byte, so that appending a code never makes well-formed text malformed.
  */
 #include "text.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// Stands for whatever cannot be written as UTF-8; GLib's own repair of text uses the same character.
+constexpr gunichar replacement_character = 0xFFFD;
 
 bool is_control(gunichar code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
@@ -39,6 +46,13 @@
         if (!each(stray ? std::nullopt : std::optional<gunichar>(code), bytes)) return;
         at = next;
     }
+}
+
+// `code` itself where UTF-8 has a form for it, and U+FFFD where it has none.
+gunichar encodable(gunichar code) {
+    // GLib refuses the surrogates (D800 to DFFF) and all above 10FFFF. It accepts 0 and the
+    // noncharacters, such as FFFE: they have a well-formed encoding and are written as they are.
+    return g_unichar_validate(code) ? code : replacement_character;
 }
 
 // Only a NUL counts as a control among the stray bytes.
@@ -90,9 +104,14 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
+    // Checked before encoding: D800 would come out as ED A0 80, three bytes that are each invalid,
+    // where one U+FFFD is wanted for the one code.
+    const gunichar written = encodable(static_cast<gunichar>(code));
+    // GLib asks for room for 6 bytes, though an encodable code takes 4 at most.
     char bytes[6];
-    // GLib writes up to 6 bytes and no terminator, so its count sets the length.
-    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(code), bytes)));
+    // It writes no terminator, so its count sets the length.
+    const gint length = g_unichar_to_utf8(written, bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
 }
 
 std::string hex_text(std::string_view bytes) {
